When another device description is loaded while the equation editor is open, a refresh keeps using the operands and destinations read at the last Build. Operands are then named from the old description, equations can be cut short, and the label can name a destination that no longer exists. An edit made from that view can damage the parameter.

After Build, a refresh should follow the loaded description. It should keep the selected destination if its name still exists, otherwise show the first one. Without destinations, the label should say so, and a refresh should open no message box.

The refresh callback registered in the constructor only calls LoadEquation. LoadEquation decodes the selected parameter with `operands_.Count()`, and `operands_` is assigned in Build together with `destinations_` and the items of both combo boxes. A refresh therefore reads the current parameter values but interprets them through lists that may belong to a description that is no longer loaded.

That situation can occur because the device model is one object whose tables are replaced by a new load. The editor holds indices into the parameter table and copies of the operand names, and neither follows the replacement. The main window creates the editor and probably calls Build right afterwards. Whether it calls Build again after every load still has to be checked, but the refresh path should not depend on it.

Take a description that declares Q1 at index 0 as a destination, followed by the operands I1 and I2. Build stores two operand names and the destination index 0. Now a description with Q1, I1, I2 and I3 is loaded, and the value of Q1 encodes I1 AND I3. The refresh calls `DecodeEquation` with an operand count of 2. I3 is operand number 2, which is at or above that count, so only I1 is shown. With the new lines the callback sees that the operand names differ, takes over all three names, finds Q1 again by name and decodes with a count of 3, so both elements appear.

The cut is more than a display fault. The comment in LoadEquation says that the value stays as it is until the user edits the equation, and the editor writes each change into the parameter at once. An inversion of I1 in the example would thus probably store an equation that has lost I3. That is why I treat this as a bug in the logic and not as cosmetics.

A second example moves the destination. The old description is I1, I2, Q1, so `destinations_` holds index 2. The new one is I1, I2, I3, Q1, so index 2 is now an operand and Q1 sits at 3. The lookup in `DestinationParameter` probably rejects a parameter of the wrong type, so the user gets an empty equation while the label still reads Q1. With the new lines `destinations_` becomes a list holding 3, the name Q1 is found at list position 0, and the equation really held by Q1 is shown.

The label has a related weakness. SelectDestination is the place that puts a destination name on `label3_`, and the branch of Build for an empty destination list sets `destination_` to -1 without touching the label. If Build runs first on a description with destinations and later on one without, the old name stays beside an empty diagram. The label should be derived from the same parameter as the equation, so LoadEquation is the right place to set it.

The simplest fix would be to call Build from the refresh callback. I reject that for two reasons. Build selects the first destination every time, so each received parameter block would throw the user back to the start of the list. Build also opens a message box when there is no destination, and a modal box raised from inside a redraw request is unpleasant and lets further events run in the middle of it.

Instead the callback first compares what the current description would list with what the editor has listed. `SameLists` checks the operand names, the destination indices and the destination names in the selector. If all of them agree, the callback does what it does today and calls LoadEquation. The ordinary refresh after a parameter read, reset or clear therefore leaves both lists alone, and only a changed description takes the longer path.

The names have to be compared as well as the indices. Two descriptions can both have their only destination at index 0 and the same operands, yet call that destination Q1 in one and Trip in the other. Comparing `destinations_` alone would call them equal and leave Q1 in the selector. The item texts of `combobox1_` already record the names from the last fill, so no extra member is needed and the class declaration can stay as it is.

When the lists differ, the selection follows the name, because the position in the list says little once the table has been replaced. The old name must be read from the selector before the selector is cleared. If it is missing from the new list, the first destination is chosen, as Build does. With `destination_` at -1, `itemText` returns an empty string, which normally matches no destination, so an editor that had none picks up the first one as soon as a description offers it.

There are two edge cases around an empty list. Build always leaves at least one item in the selector, either a destination or the error text, so a count of 0 means that Build has not run yet. In that state a refresh keeps going straight to LoadEquation. When a refresh finds that the destinations have vanished, it fills in the error item, sets `destination_` to -1 and lets LoadEquation show the empty equation with the text for no destination, and it raises no message.

Build and the callback must fill the selectors identically, because the comparison relies on it. I therefore put reading the description into `ListsOf` and filling the boxes into `FillSelectors`, both file-local, and Build uses them too. The error item is then in the selector before Build shows its message instead of just after, which makes no difference to the user. The message and the selection of the first destination stay in Build. An open selector is closed before its items are replaced, so no list is left standing over the diagram with entries from two descriptions.

Setting the label in LoadEquation also covers SelectDestination, which ends in that call, so its own two label statements become redundant. The name comes from the parameter through `FromOem`, the same conversion that produced the selector item, so an ordinary selection shows the same text as before. The constructor needs the text for no destination before any equation is loaded, and `NoDestinationText` supplies it in both places with the existing fallback.

A test should build the editor on one description, replace the parameter tables, refresh through the hub and check the operand labels, `CurrentEquation` and the destination label for both examples above. It should select the second destination, reorder the table and expect the same name to stay selected, then remove that name and expect index 0. It should also clear the table and expect a selection of -1, the text for no destination and no further message. Finally, a refresh with an unchanged description should leave `SelectedDestination` where it was.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/desktop_context.h"
@@ -84,6 +85,52 @@
   label->setPalette(palette);
 }
 
+// The destination label's text while there is no destination.
+QString NoDestinationText(unsigned language) {
+  return WindowTextOr(TextWindow::Equations, "noDestination", language,
+                      QStringLiteral("<Nincs def.>"));
+}
+
+// What the editor lists of a description.
+struct SelectorLists {
+  EquationOperands operands;
+  std::vector<size_t> destinations;
+  QStringList destination_names;  // one per destination, in the same order
+};
+
+SelectorLists ListsOf(const DeviceTypeModel& model) {
+  SelectorLists lists{OperandsOf(model), DestinationsOf(model), {}};
+  for (const size_t index : lists.destinations) {
+    lists.destination_names.append(FromOem(model.parameters[index].name));
+  }
+  return lists;
+}
+
+// Whether the lists are the ones the editor already holds. The names count too: another
+// description can have its destinations at the same indices.
+bool SameLists(const SelectorLists& lists, const EquationOperands& operands,
+               const std::vector<size_t>& destinations, const QComboBox* selector) {
+  if (lists.operands.names != operands.names || lists.destinations != destinations) return false;
+  for (int i = 0; i < static_cast<int>(lists.destination_names.size()); ++i) {
+    if (selector->itemText(i) != lists.destination_names[i]) return false;
+  }
+  return true;
+}
+
+// Replaces the items of both selectors. Without any destination the destination selector holds
+// the error text alone, so it is never empty afterwards.
+void FillSelectors(const SelectorLists& lists, unsigned language, QComboBox* destinations,
+                   QComboBox* operands) {
+  destinations->clear();
+  destinations->addItems(lists.destination_names);
+  if (lists.destinations.empty()) {
+    destinations->addItem(WindowTextOr(TextWindow::Equations, "destinationError", language,
+                                       QStringLiteral("Error!")));
+  }
+  operands->clear();
+  for (const std::string& entry : lists.operands.Entries()) operands->addItem(FromOem(entry));
+}
+
 }  // namespace
 
 Tegyenlet::Tegyenlet(DesktopContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -130,9 +177,7 @@
   // text, the current language's text remains.
   ApplyWindowTexts(this, TextWindow::Equations, kDesignLanguage);
   ApplyWindowTexts(this, TextWindow::Equations, ctx_.Language());
-  const unsigned language = ctx_.Language();
-  label3_->setText(WindowTextOr(TextWindow::Equations, "noDestination", language,
-                                QStringLiteral("<Nincs def.>")));
+  label3_->setText(NoDestinationText(ctx_.Language()));
   label3_->adjustSize();
 
   // At either end of the list, or with no destination (destination_ is -1), these buttons do
@@ -159,8 +204,29 @@
   connect(combobox2_, &QComboBox::activated, this, &Tegyenlet::OnOperandChosen);
 
   // Received, read, reset or cleared parameters: show what the destination
-  // holds now.
-  refresh_token_ = ctx_.refresh.Add(WindowId::Equations, [this] { LoadEquation(); });
+  // holds now. If another description was loaded since the lists were filled,
+  // they are renewed first. An empty selector means that Build has not run.
+  refresh_token_ = ctx_.refresh.Add(WindowId::Equations, [this] {
+    const SelectorLists lists = ListsOf(ctx_.state.device);
+    if (combobox1_->count() == 0 || SameLists(lists, operands_, destinations_, combobox1_)) {
+      LoadEquation();
+      return;
+    }
+    // The selection follows the destination's name, as its index may have moved. The name is
+    // read before the selector is filled anew.
+    const auto kept = lists.destination_names.indexOf(combobox1_->itemText(destination_));
+    CloseSelectors();
+    FillSelectors(lists, ctx_.Language(), combobox1_, combobox2_);
+    operands_ = lists.operands;
+    destinations_ = lists.destinations;
+    if (destinations_.empty()) {
+      // No message here, unlike in Build: the user did not ask for anything.
+      destination_ = -1;
+      LoadEquation();
+    } else {
+      SelectDestination(kept < 0 ? 0 : static_cast<int>(kept));
+    }
+  });
 }
 
 Tegyenlet::~Tegyenlet() {
@@ -170,20 +236,14 @@
 // Both lists are read anew from the model. Combo item i stands for destinations_[i] or for operand
 // entry i.
 void Tegyenlet::Build() {
-  const DeviceTypeModel& model = ctx_.state.device;
-  operands_ = OperandsOf(model);
-  destinations_ = DestinationsOf(model);
-  combobox1_->clear();
-  for (const size_t index : destinations_)
-    combobox1_->addItem(FromOem(model.parameters[index].name));
-  combobox2_->clear();
-  for (const std::string& entry : operands_.Entries()) combobox2_->addItem(FromOem(entry));
+  const SelectorLists lists = ListsOf(ctx_.state.device);
+  operands_ = lists.operands;
+  destinations_ = lists.destinations;
+  FillSelectors(lists, ctx_.Language(), combobox1_, combobox2_);
   // With destination_ at -1, DestinationParameter is null, so an empty equation is shown and the
   // edit handlers return early.
   if (destinations_.empty()) {
     ctx_.ui.Message(ctx_.Text(Msg::NoDestinationVariables), MsgKind::Error, MsgButtons::Ok);
-    combobox1_->addItem(WindowTextOr(TextWindow::Equations, "destinationError", ctx_.Language(),
-                                     QStringLiteral("Error!")));
     destination_ = -1;
     LoadEquation();
     return;
@@ -195,8 +255,6 @@
   if (index < 0 || index >= static_cast<int>(destinations_.size())) return;
   destination_ = index;
   combobox1_->setCurrentIndex(index);
-  label3_->setText(combobox1_->itemText(index));
-  label3_->adjustSize();
   LoadEquation();
 }
 
@@ -213,7 +271,12 @@
 void Tegyenlet::LoadEquation() {
   CloseSelectors();
   equation_ = {};
-  if (const TPara_valtozok* destination = DestinationParameter()) {
+  const TPara_valtozok* destination = DestinationParameter();
+  // The label names the parameter the equation is read from, so the two cannot disagree.
+  label3_->setText(destination != nullptr ? FromOem(destination->name)
+                                          : NoDestinationText(ctx_.Language()));
+  label3_->adjustSize();
+  if (destination != nullptr) {
     // A code out of range shows what is valid of it; the value stays as it
     // is until the user edits the equation.
     equation_ = DecodeEquation(EquationBytesOf(*destination), operands_.Count()).equation;
